The closing-the-player test lists the expected objective for each case in its table, but works out which case sends writers separately, by comparing against WatchMovie again inside the loop. Keep each case's full expectation in one place, so cases can be read and extended safely, with the same checks.

ClosingThePlayerAfterWatchingSendsWritersAndOtherwiseChangesNothing checks two outcomes per case: the objective after the player closes, and how many writers have been added. Only the first outcome is in the table, whose entries are pairs of ObjectiveState. The second is derived in the loop, where sent depends on before == ObjectiveState::WatchMovie. That condition repeats knowledge the first table entry already carries. Anyone adding a case in which writers are sent has to extend the condition as well as the table, or the new case silently expects zero writers.

I replace the pair with a small local struct that holds before, after and a bool saying whether writers are sent. The loop unpacks all three, and sent only chooses between the spawner's initialLaborCount and 0. Deriving the bool from before != after would also remove the comparison with WatchMovie, but it would tie two separate expectations together, and a case that advances without sending writers could not be expressed. Storing the count itself in the table is another option. However, initialLaborCount would then be read once before the loop, while today it is read after the panel closes in the WatchMovie case. The bool keeps that read where it is.

Suppose initialLaborCount is 3 and the spawner starts with no candidates. For WatchMovie, the present condition is true, so sent is 3 and the expected size is 3. With the new table, the entry's true gives the same 3. For MakeMovie, candidates is then 3 and sent is 0 under both forms, so the expected size stays 3.

The three cases, their order and both EXPECT_EQ checks stay as they are, including the state number printed on failure. The candidates still have to be counted anew for each case, because writers from the first case remain. The comment above the table speaks of pairs, so it has to describe the third value too. No further test is needed, since this one already pins down both outcomes.

@@ -261,15 +261,18 @@
 }
 
 TEST_F(ShootScreensTest, ClosingThePlayerAfterWatchingSendsWritersAndOtherwiseChangesNothing) {
-  // Pairs of the objective before the player is closed and the one expected after. WatchMovie is
-  // the case that advances; the other two must come out as they went in.
-  const std::pair<ObjectiveState, ObjectiveState> cases[] = {
-      {ObjectiveState::WatchMovie, ObjectiveState::HireWriter},
-      {ObjectiveState::MakeMovie, ObjectiveState::MakeMovie},
-      {ObjectiveState::HireActor, ObjectiveState::HireActor}};
+  // The objective before the player is closed, the one expected after, and whether closing sends
+  // writers. WatchMovie is the case that advances; the other two must come out as they went in.
+  struct Case {
+    ObjectiveState before, after;
+    bool sendsWriters;
+  };
+  const Case cases[] = {{ObjectiveState::WatchMovie, ObjectiveState::HireWriter, true},
+                        {ObjectiveState::MakeMovie, ObjectiveState::MakeMovie, false},
+                        {ObjectiveState::HireActor, ObjectiveState::HireActor, false}};
   ASSERT_NE(StaffManager::Instance, nullptr);
   StaffSpawner& writers = *StaffManager::Instance->writerSpawner;
-  for (auto [before, after] : cases) {
+  for (auto [before, after, sendsWriters] : cases) {
     ObjectiveManager::Instance->currentState = before;
     // Counted anew for every case, since the writers sent in the first one are still there in the
     // next.
@@ -277,8 +280,7 @@
     cinema->ShowVideoPlayerPanel(true);
     cinema->ShowVideoPlayerPanel(false);
     EXPECT_EQ(ObjectiveManager::Instance->currentState, after) << static_cast<int>(before);
-    const size_t sent =
-        before == ObjectiveState::WatchMovie ? static_cast<size_t>(writers.initialLaborCount) : 0;
+    const size_t sent = sendsWriters ? static_cast<size_t>(writers.initialLaborCount) : 0;
     EXPECT_EQ(writers.spawnedStaff.size(), candidates + sent) << static_cast<int>(before);
   }
 }
